When one event loop's thread uses Invoke on a second loop, and the code that must finish there uses Invoke back on the first, both threads block forever with no hint of the cause. The same happens around a longer ring of loops. Such an Invoke should fail at once with a std::runtime_error naming the two threads involved, so the mistake can be found.

Invoke posts a wrapper around the call and then blocks in finished.get() until the wrapper has fulfilled the promise. While it blocks, the calling thread serves nothing. That is harmless for an ordinary thread, but a thread that belongs to a loop leaves its own queue unattended. If the loop it waits for then invokes back, the second call lands in a queue that nobody serves. The application's thread and the client context's delegator are both such loops, so a ring of this kind is easy to build by accident.

Take two loops named "app" and "delegator". A call on app runs delegator.Invoke(g), and g runs app.Invoke(k). Today k is queued on app, g blocks in finished.get(), and app is already blocked in its own finished.get(), so neither returns. With the check, the second Invoke starts at app, sees that app waits for delegator, which is the caller, and throws `The thread "app" is waiting for the calling thread "delegator"`. k is not queued. If g lets the exception escape, the wrapper stores it in the promise and app's Invoke rethrows it.

I considered letting a blocked loop serve its queue while it waits, which would make the ring work. However, that would run unrelated queued calls in the middle of a call that only asked for one result, and existing callers do not expect such reentrancy. Refusing affects only an Invoke that could never return. Each loop therefore records the loop it is blocked on, and Invoke follows those links from its target. One mutex shared by all loops guards the links, because a ring can span several of them, and checking and recording must be one step so that two loops closing a ring simultaneously cannot both pass.

The delicate part is when a link is cleared. If the waiting thread cleared it after finished.get(), the serving loop could finish the call, move on and invoke back before the waiter woke up, and would be refused wrongly. The wrapper therefore clears the link before it fulfils the promise, on both the normal and the exception path. Post can also throw when the target is stopping, and then no wrapper will run, so Invoke clears the link itself before rethrowing. A thread that is not a loop has a null caller and records nothing, so a ring that passes through a plain thread still goes undetected.

A refusal thrown inside a call that was queued with a bare Post has no promise to carry it, so unless that call catches it, it probably ends the process; I accept that over a silent hang. Tests should pin down the two-loop ring and a ring of three, each expecting std::runtime_error in the outer caller. They should also check that both loops can still invoke each other after a refusal, and after a call that throws, since a stale link would show up there.

@@ -28,6 +28,10 @@
   std::condition_variable wake;
   std::deque<std::function<void()>> queue;
   bool stopping = false;
+  // The loop that this loop's thread is blocked on in Invoke, or null. The links of all loops
+  // share one mutex, so that Invoke can follow a chain of them.
+  EventLoopThread* awaited = nullptr;
+  static inline std::mutex awaitedMutex;
   std::thread thread;
 
   // Takes the next call; waits for one unless `wait` is false. Empty when there is none (or the
@@ -89,19 +93,45 @@
     call();
     return;
   }
+  // A loop that waits here serves nothing. If this loop already waits for the calling one, directly
+  // or through others, the call could never run, so it is refused instead of blocking forever.
+  EventLoopThread* const caller = Current();
+  if (caller) {
+    std::lock_guard lock(State::awaitedMutex);
+    for (const EventLoopThread* loop = this; loop; loop = loop->state_->awaited) {
+      if (loop == caller)
+        throw std::runtime_error("The thread \"" + state_->name + "\" is waiting for the calling thread \"" +
+                                 caller->state_->name + "\"");
+    }
+    caller->state_->awaited = this;
+  }
+  const auto endWait = [caller] {
+    if (!caller) return;
+    std::lock_guard lock(State::awaitedMutex);
+    caller->state_->awaited = nullptr;
+  };
   std::promise<void> done;
   auto finished = done.get_future();
   // Capturing by reference is possible because finished.get() below blocks until the call has
   // ended. An exception from the call travels through the promise and is thrown again in the
   // caller.
-  Post([&call, &done] {
-    try {
-      call();
-      done.set_value();
-    } catch (...) {
-      done.set_exception(std::current_exception());
-    }
-  });
+  // The wait ends before the promise is fulfilled: this loop may invoke back on the caller as soon
+  // as the call is over, even if the caller has not woken up yet.
+  try {
+    Post([&call, &done, &endWait] {
+      try {
+        call();
+        endWait();
+        done.set_value();
+      } catch (...) {
+        endWait();
+        done.set_exception(std::current_exception());
+      }
+    });
+  } catch (...) {
+    endWait();
+    throw;
+  }
   finished.get();
 }
 
